When the mounts folder under the system root is deleted while a device notification receiver is alive, the receiver stops noticing mounted images. Someone who clears that folder and creates it again gets no further arrivals or removals from it until the program restarts, although broadcast events still come through. The receiver should carry on with the new folder once its events are taken, and it should announce images that are already mounted there by then. If the folder cannot be watched again, the receiver should report itself as invalid, as it does when this fails at creation.

The constructor puts a single inotify watch on the mounts folder, and that watch belongs to the directory that exists at that moment, not to its path. When the directory is deleted, the kernel drops the watch and queues one last record with `IN_IGNORED` set. That record has no name and does not carry `IN_ISDIR`, so the first check in the `readWatch` loop skips it like any irrelevant change. `m_watch` is still an open descriptor, so nothing looks wrong, but no watch is left behind it. A new folder at the same path is a different directory, and its changes reach nobody.

Take a mounts folder that holds `d`. Somebody deletes the whole folder, creates it again and puts `e` in it, all before the owner calls `takeEvents`. Today the receiver yields a `RemoveComplete` with `unitMask` 8 for `d`, then skips the `IN_IGNORED` record, and `e` is never announced. With the change, the same call yields the removal with 8 and then an `Arrival` with `unitMask` 16. If `f` is created afterwards, the present code stays silent, while the new watch reports it as an arrival with 32.

The `IN_IGNORED` record is the right trigger, because inotify sends it without being asked for it in the mask and sends it exactly when the watch has ended. It also arrives when the file system that holds the folder is unmounted, so that case is covered as well. I could watch the parent folder for a new `mounts` instead, but that needs a second watch, and the parent can be deleted too. Comparing the folder with a remembered state on each call would need a new member and would do work even when nothing has happened.

On that record, `readWatch` asks `systemRoot()` for the path again, creates the folder if it is missing and adds the watch to the same inotify descriptor. Keeping the descriptor means that its registration with `m_poll` stays as it is, and so does the handle that callers wait on. Creating the folder is necessary because inotify can only watch something that exists, and the constructor already does the same. The consequence is that a deleted mounts folder comes back, empty, the next time events are taken.

A new watch reports only later changes, so folders made before it was added have to be looked up. I check each letter in both cases and emit one arrival per drive. The lookup uses `symlink_status`, because inotify does not set `IN_ISDIR` for a symbolic link, and both routes should accept the same things. The watch has to come before the lookup. A folder created between the two may then be announced twice, whereas the opposite order could miss it altogether, and a repeated arrival is the lesser fault. The constructor does not do this lookup, so a fresh receiver still says nothing about images that are already mounted.

Adding the watch again can fail, for example when the folder cannot be created. In that case I close the descriptor and set `m_watch` to -1, exactly as the constructor does, so `isValid()` answers false. Closing the descriptor also takes it out of the epoll set. The loop then finishes the records in its buffer, and the next `read` on -1 returns an error and ends it.

The constructor and `readWatch` must ask for the same set of changes, so the call to `inotify_add_watch` moves into a small helper with the mask inside it. The library's notification window takes its events through `takeEvents()` on a receiver that it keeps, so it gains from this without any change of its own. It probably checks `isValid()` only when it starts, so a later failure might go unnoticed there, which still has to be checked.

A test should create a receiver, delete the mounts folder, recreate it with a folder `e` inside and expect an arrival with 16 from `takeEvents`. It should then create `f` and expect 32, which proves that the new watch works and not just the lookup. Another case should leave a file named `g` in the recreated folder and expect no event for it.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel::os {
@@ -36,6 +38,28 @@
     return *all;
 }
 
+// The watch belongs to the folder that exists now, not to its path: it ends when that folder is
+// deleted, even if another one takes its place.
+bool watchMounts(int watch, const std::string& mounts)
+{
+    constexpr std::uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    return ::inotify_add_watch(watch, mounts.c_str(), changes) >= 0;
+}
+
+// Adds an arrival for each drive whose one-letter folder, in either case, is in mounts now.
+void addMounted(const std::string& mounts, std::vector<DeviceEvent>& out)
+{
+    // Links are not followed, as inotify does not report them as folders either.
+    const auto isFolder = [&mounts](char name) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(mounts + "/" + name, ignored).type()
+            == std::filesystem::file_type::directory;
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (isFolder(letter) || isFolder(static_cast<char>(std::tolower(letter))))
+            out.push_back({DeviceEventCode::Arrival, DeviceKind::Volume, 1u << (letter - 'A')});
+}
+
 void addWatched(int poll, int fd)
 {
     epoll_event event{};
@@ -53,9 +77,7 @@
     const std::string mounts = systemRoot() + "/mounts";
     makeHostFolders(mounts);
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0
-        && ::inotify_add_watch(m_watch, mounts.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR)
-            < 0) {
+    if (m_watch >= 0 && !watchMounts(m_watch, mounts)) {
         ::close(m_watch);
         // Without a watch, posted events still arrive, but isValid() answers false.
         m_watch = -1;
@@ -132,6 +154,21 @@
             // Records vary in length, as the name follows the fixed part. The step comes before
             // the checks so that continue moves on to the next record.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
+            // The mounts folder itself is gone, and the watch with it: go on with a new one.
+            if (change->mask & IN_IGNORED) {
+                const std::string mounts = systemRoot() + "/mounts";
+                makeHostFolders(mounts);
+                if (watchMounts(m_watch, mounts)) {
+                    // Looked up after the watch is set: a folder made in between may be announced
+                    // twice, but none is missed.
+                    addMounted(mounts, out);
+                } else {
+                    // As in the constructor; the next read fails and ends the loop.
+                    ::close(m_watch);
+                    m_watch = -1;
+                }
+                continue;
+            }
             // Only a folder named by one letter is a mounted image (as the drive table reads it).
             if (!(change->mask & IN_ISDIR) || change->len == 0 || change->name[0] == '\0' || change->name[1] != '\0')
                 continue;
